The command line tests check what happens when the sim trace or a screenshot cannot be written, but they have no counterpart for a write that succeeds. A program that ended with 0 and left an empty picture would pass. The check that a failed screenshot does not print "wrote" would also keep passing if that word vanished from the program altogether.

Please cover the good case for both commands: the exit status, the content that reaches the file, and the announcement of the saved picture. The failure checks should stay as strict as they are.

The present failure test sends the sim trace and a screenshot to `/dev/full`. It expects exit status 1 from both and a message that names the path. It also expects that the word "wrote" is absent from the screenshot's output. All of this describes a write that goes wrong, and there is no matching test that sends the same two kinds of output to an ordinary file and looks at what arrives.

The absence check on "wrote" is the weakest point. It compares `shot.output.find("wrote")` with `npos`, which is also true if the program never prints that word. Suppose the announcement were reworded to "saved picture.png": the failing run to `/dev/full` would still pass, even if the program announced a picture that it had failed to save. The check only means something if another test shows that a good run does print "wrote".

So I want a counterpart test on the same fixture, because the fixture already supplies a temporary folder and removes it afterwards. For the trace, the test redirects standard output to a file in that folder. It expects exit status 0 and a `"event":"state"` entry in the file. For the picture, it saves to `picture.png` in the folder and expects exit status 0, the word "wrote" and a file that is not empty.

The redirected sim run allows one more useful check. The failure message calls standard output the place where the trace goes, so with standard output redirected, no `"event"` text should be left in the captured output. If some trace lines went to standard error by mistake, a run without redirection would hide it, because `CommandResult::output` interleaves both streams. With the redirection, the stray lines show up in `sim.output` and the test fails.

I could write the new test by copying the two command lines, but the screenshot command is long and the comparison depends on it being the same in both tests. If the copies drifted apart, for example in size or frame count, the good run would no longer vouch for the failing one. I therefore put the command into a fixture helper, `SavePictureTo`, that takes only the target. With `/dev/full` it builds the same command string as today, and with `picture.png` only the path after `--out` differs.

The redirection gets a helper as well, `RunWithOutputTo`. The present code puts brackets around the command so that the redirection applies to the program's standard output while the error message still reaches the captured text. That detail is easy to get wrong when it is repeated, so the explanation moves to the helper. For the target `/dev/full` the result is still the game command in brackets with ` > /dev/full` before the closing one. The failing sim run keeps its `--autopilot --frames 600` arguments, and its expectations are untouched.

The good sim run uses a single frame with seed 0 and a time step of 1. It does not need the 600 frames of the failing run, because one state event in the file is enough to show that the trace arrived. I do not compare the file with a second run's captured output. That would also assert that two runs print identical text and that nothing goes to standard error, and neither is the subject here.

Reading a file back is already done by hand in the log test, with an `std::ifstream` and an `std::stringstream`. The new test needs the same thing twice, so it becomes a third helper, `ReadFile`, and the log test uses it too. The helper also expects the file to open. Today a missing `slingdash.log` gives an empty string, and the failure only says that the look direction line was not found. With the helper, the failure names the path that could not be opened, and the search for `[info] ## Look direction` still follows. The log is still read before the verbose run, which the comment there requires.

For the picture I check only that the file has content. The name ends in `.png`, but these lines do not establish the format of the bytes, so a check on a file signature would be a guess. An empty file left behind by a run that exits with 0 is the failure that matters, and it is caught: `ReadFile` returns an empty string and the `EXPECT_FALSE` fails. I also do not require the announcement to name the path, since the present checks only establish the word "wrote".

The introductory comment lists what the temporary folder is used for, and it now has to mention traces beside pictures. The two new files need no cleanup of their own, because `TearDown` removes the whole folder. The helpers can be static, since none of them uses the folder member. That leaves each test to choose its target, whether a file in `dir` or a device such as `/dev/full`.

@@ -2,8 +2,8 @@
  * Runs the built program through the shell and judges it by its exit status and its printed text.
  * Bad values and refused content end with 2, a failed write with 1, and a good run with 0. The
  * first tests need no files; those on the CommandLineFiles fixture use a temporary folder as
- * working directory, data directory or place for pictures. Environment variables set or removed in
- * front of the command decide whether the program sees a display.
+ * working directory, data directory or place for traces and pictures. Environment variables set or
+ * removed in front of the command decide whether the program sees a display.
  */
 #include <filesystem>
 #include <fstream>
@@ -91,6 +91,30 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Runs the program with its standard output sent to `target`. The brackets bind the redirection
+    // to that output, so that an error message can still reach the captured output.
+    static test::CommandResult RunWithOutputTo(const std::filesystem::path& target,
+                                               const std::string& arguments) {
+        return test::RunCommand("(" + test::GameCommand(arguments) + " > " + target.string() + ")");
+    }
+
+    // Takes a small picture without a screen and saves it to `target`.
+    static test::CommandResult SavePictureTo(const std::filesystem::path& target) {
+        return test::RunCommand("SDL_VIDEODRIVER=offscreen " +
+                                test::GameCommand("screenshot --content " + kContent +
+                                                  " --frames 2 --width 32 --height 32 --out " +
+                                                  target.string()));
+    }
+
+    // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
     // The process id keeps test programs that run at the same time out of each other's folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("slingdash-cli-" + std::to_string(::getpid()));
@@ -110,23 +134,37 @@
 
 // A full disk is a failure, reported with where the output went.
 TEST_F(CommandLineFiles, WritesThatFailExitNonZeroNamingThePath) {
-    // Writing to /dev/full fails as on a full disk. The brackets bind the redirection to the
-    // program's standard output, so that the error message can still reach the captured output.
-    const test::CommandResult sim = test::RunCommand(
-        std::string("(") + test::GameCommand(kSim + "--autopilot --frames 600") + " > /dev/full)");
+    // Writing to /dev/full fails as on a full disk.
+    const test::CommandResult sim = RunWithOutputTo("/dev/full", kSim + "--autopilot --frames 600");
     EXPECT_EQ(sim.exitCode, 1) << sim.output;
     EXPECT_NE(sim.output.find("cannot write the trace to standard output (/dev/full)"), std::string::npos)
         << sim.output;
 
-    const test::CommandResult shot =
-        test::RunCommand("SDL_VIDEODRIVER=offscreen " +
-                         test::GameCommand("screenshot --content " + kContent +
-                                           " --frames 2 --width 32 --height 32 --out /dev/full"));
+    const test::CommandResult shot = SavePictureTo("/dev/full");
     EXPECT_EQ(shot.exitCode, 1) << shot.output;
     EXPECT_NE(shot.output.find("cannot write /dev/full: No space left on device"), std::string::npos)
         << shot.output;
     // The line announcing a saved picture must not appear when the write failed.
     EXPECT_EQ(shot.output.find("wrote"), std::string::npos) << shot.output;
+}
+
+// The counterpart of the failed writes: a good run ends with 0 and its output is in the file.
+TEST_F(CommandLineFiles, WritesThatSucceedExitZeroAndFillTheFile) {
+    const std::filesystem::path trace = dir / "trace.txt";
+    const test::CommandResult sim = RunWithOutputTo(trace, kSim + "--frames 1 --seed 0 --dt 1");
+    EXPECT_EQ(sim.exitCode, 0) << sim.output;
+    const std::string written = ReadFile(trace);
+    EXPECT_NE(written.find("\"event\":\"state\""), std::string::npos) << written;
+    // The trace belongs on standard output, so none of it may turn up beside the file.
+    EXPECT_EQ(sim.output.find("\"event\""), std::string::npos) << sim.output;
+
+    const std::filesystem::path picture = dir / "picture.png";
+    const test::CommandResult shot = SavePictureTo(picture);
+    EXPECT_EQ(shot.exitCode, 0) << shot.output;
+    // The failed write is checked for the absence of this word, which proves something only as
+    // long as a good write prints it.
+    EXPECT_NE(shot.output.find("wrote"), std::string::npos) << shot.output;
+    EXPECT_FALSE(ReadFile(picture).empty()) << shot.output;
 }
 
 // Information lines (the facing line every aiming frame) stay off the terminal unless asked for,
@@ -142,10 +180,8 @@
     EXPECT_EQ(quiet.output.find("[info]"), std::string::npos) << quiet.output;
     // The log is read before the verbose run, so the line found in it must come from the quiet
     // one.
-    std::ifstream file(dir / "slingdash" / "slingdash.log");
-    std::stringstream logged;
-    logged << file.rdbuf();
-    EXPECT_NE(logged.str().find("[info] ## Look direction"), std::string::npos) << logged.str();
+    const std::string logged = ReadFile(dir / "slingdash" / "slingdash.log");
+    EXPECT_NE(logged.find("[info] ## Look direction"), std::string::npos) << logged;
 
     // The same command with one more option shows on the terminal what the first run kept to the
     // log.
